A single running program can hold several documents with unsaved changes, each with its own recovery copy. The RecoveryStore tests for removing and discarding a copy end by checking that no copy is offered any more. That check would also pass if the store dropped every copy of the instance, which would cost the user unsaved work. Please cover an instance that died with two unsaved documents. When one copy is removed, adopted or discarded, the other must still be offered with its own content. Existing checks stay as they are.

The removal and discard tests both finish with an expectation that ListOrphans returns an empty list. That is the right result when the folder held one copy, but it is weak evidence about which copy went away. A store that deleted every file of the instance would satisfy the same expectation. The adoption test ends differently: it calls Remove(5) and checks that the taker's "-5.kopia" file is gone. That check says nothing about other copies the dead instance may have left.

This matters because the store is declared to keep one file per document, named after the instance and the document's key. Several unsaved documents in one program are therefore an ordinary situation. If handling one of them affected its neighbour, the user would lose work that was never offered back, and nothing would report it. I have no sign that the store does this today. The gap is in what the tests can tell apart, so I expect the new cases to pass against the store as it stands.

I could add a second copy to the existing tests instead, but then their empty-list expectations would have to give way to a count of one. That would drop a check that is still useful: a folder whose only copy is gone offers nothing. Separate tests keep those expectations intact, and each new name says what it protects. I also prefer one test per operation to a single long scenario, because a failure then points directly at Remove, Adopt or Discard.

All three cases start from the same state, so a small helper, WriteTwoCopies, prepares it. It takes the registered writer and stores document 1, titled "Bez nazwy", with one block and time 100, and document 2, titled "Bez nazwy 2", with two blocks and time 200. The test keeps ownership of the writer, because the removal case has to call Remove while that instance is still registered. The helper returns void, so it can use ASSERT_FALSE on the result of Write. A fatal failure there leaves only the helper, not the test, but the size assertion that follows in each test then fails too, so a failed write cannot pass unnoticed.

For removal, take a faulty Remove(1) that deletes everything the writer stored. In the present test the list is empty, which is exactly what is expected, so the fault passes. In the new test the list has size 0 where 1 is asserted, so the fault shows. With a correct Remove(1), the list holds one entry whose content equals Unnamed("Bez nazwy 2", 2, 200). Comparing the whole content also catches the removal of the wrong document, which a count alone would miss.

For adoption, the taker adopts the first entry under number 2 on purpose. The copy left behind already carries number 2 from the dead writer, so the case also pins down that equal document numbers under different instances do not collide. The other instance must then see exactly one orphan, with the writer's id and the second document's content. The adopted copy must not appear there, because the taker is still running. The writer's id has to be saved before writer.reset(), since the registration object is gone afterwards.

For discarding, I drop the second entry and expect the first to remain, so the survivor here is the older document rather than the newer one. Both this case and the adoption case index into the list, so they depend on its order. ListOrphans is declared to return loadable copies oldest first, and the times 100 and 200 make that order definite. Each test asserts a size of 2 before indexing, so a short list stops the test instead of reading past its end.

Nothing outside the tests has to change. The new cases use only operations that RecoveryStore and ProgramInstance already offer, and no new include is needed. In each test the reading instances are registered before the writer is dropped, so they are running throughout and only the writer counts as dead.

@@ -42,6 +42,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Stores the copies of two unsaved documents of one instance, 1 and 2, the first being the older.
+void WriteTwoCopies(const ProgramInstance& writer) {
+    const RecoveryStore store(writer);
+    ASSERT_FALSE(store.Write(1, Unnamed("Bez nazwy", 1, 100)));
+    ASSERT_FALSE(store.Write(2, Unnamed("Bez nazwy 2", 2, 200)));
+}
+
 TEST(RecoveryStoreTest, OffersACopyOnlyOnceItsInstanceDied) {
     const ScratchFolder folder;
     auto writer = ProgramInstance::Register(folder.Path);
@@ -77,6 +84,18 @@
     RecoveryStore(*writer).Remove(1);
     writer.reset();
     EXPECT_TRUE(RecoveryStore(*reader).ListOrphans().empty());
+}
+
+TEST(RecoveryStoreTest, RemovingOneCopyKeepsTheOther) {
+    const ScratchFolder folder;
+    auto writer = ProgramInstance::Register(folder.Path);
+    const auto reader = ProgramInstance::Register(folder.Path);
+    WriteTwoCopies(*writer);
+    RecoveryStore(*writer).Remove(1);
+    writer.reset();
+    const std::vector<FoundRecoveryCopy> found = RecoveryStore(*reader).ListOrphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Content, Unnamed("Bez nazwy 2", 2, 200));
 }
 
 TEST(RecoveryStoreTest, ACrashBeforeTheRenameLeavesThePreviousCopy) {
@@ -198,6 +217,24 @@
     EXPECT_FALSE(fs::exists(folder.Path / (taker->Id() + "-5.kopia")));
 }
 
+TEST(RecoveryStoreTest, AdoptingOneCopyKeepsTheOtherOnOffer) {
+    const ScratchFolder folder;
+    auto writer = ProgramInstance::Register(folder.Path);
+    const auto taker = ProgramInstance::Register(folder.Path);
+    const auto other = ProgramInstance::Register(folder.Path);
+    WriteTwoCopies(*writer);
+    const std::string writerId = writer->Id();
+    writer.reset();
+    const std::vector<FoundRecoveryCopy> found = RecoveryStore(*taker).ListOrphans();
+    ASSERT_EQ(found.size(), 2u);
+    // The copy left behind has the number 2 as well, but under the dead writer's id.
+    EXPECT_EQ(RecoveryStore(*taker).Adopt(found[0], 2), Unnamed("Bez nazwy", 1, 100));
+    const std::vector<FoundRecoveryCopy> left = RecoveryStore(*other).ListOrphans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].InstanceId, writerId);
+    EXPECT_EQ(left[0].Content, Unnamed("Bez nazwy 2", 2, 200));
+}
+
 TEST(RecoveryStoreTest, ADiscardedCopyIsGone) {
     const ScratchFolder folder;
     auto writer = ProgramInstance::Register(folder.Path);
@@ -211,4 +248,18 @@
     EXPECT_TRUE(RecoveryStore(*reader).ListOrphans().empty());
 }
 
+TEST(RecoveryStoreTest, DiscardingOneCopyKeepsTheOtherOnOffer) {
+    const ScratchFolder folder;
+    auto writer = ProgramInstance::Register(folder.Path);
+    const auto reader = ProgramInstance::Register(folder.Path);
+    WriteTwoCopies(*writer);
+    writer.reset();
+    const std::vector<FoundRecoveryCopy> found = RecoveryStore(*reader).ListOrphans();
+    ASSERT_EQ(found.size(), 2u);
+    RecoveryStore::Discard(found[1]);
+    const std::vector<FoundRecoveryCopy> left = RecoveryStore(*reader).ListOrphans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Content, Unnamed("Bez nazwy", 1, 100));
+}
+
 } // namespace
